Opening the process's display can fail with an exception, for instance when the system cannot start another thread, and the display code does not handle that. Prepare() is only a head start, yet it lets the exception out. Current() passes one on instead of printing its one-line reason and ending the process. Install() can throw because of a background display that it is about to discard, so the caller's display is not installed. A missing background thread should cost only the head start, Current() should report a standard exception like any other failure to open, and Install() should ignore the discarded opening's outcome.

Three functions share sOpening, the future for a display that is being opened in the background. Prepare() fills it with std::async, Current() takes its result with get(), and Install() calls get() only to throw the result away. All three treat opening as something that either yields a backend or yields an Opened with a failure text. None of them allows for the third outcome, which is an exception.

The exception that is certain to be possible comes from std::async itself. With std::launch::async it must start a thread, and it throws std::system_error when the system refuses one. Prepare() has no handler, so the error leaves a function whose only purpose is to save time. A program calling it early in start-up probably has no handler either, and would then end in std::terminate, although Current() could still have opened the display on its caller's thread.

The second source is open_default. SdlBackend runs a display thread of its own, so opening it needs a thread too, and the std::thread constructor reports failure with std::system_error. Whether SdlBackend::Open already catches that still has to be checked, but Current() should not depend on it. An exception thrown in the background is stored in the future and rethrown by get(), and one thrown by a direct call to open_default simply propagates. Either way it skips the check for a null backend and the call to fail. The interface promises one line on standard error and a non-zero exit status when no display opens, and the callers in the interface kit use the returned reference directly.

Install() has the least excuse. It discards whatever the background opening produced, but it does so through get(), which also rethrows. If that opening threw, the exception leaves Install() before std::swap runs, and the backend that was passed in is destroyed with the parameter. A bench or test that installs its own display would lose it because of a display it never wanted.

For Prepare() I catch std::system_error around std::async and do nothing else. The assignment has not happened at that point, so sOpening stays invalid, and the next Current() already opens the display itself when the future is not valid. I catch only that type because it is what the standard specifies for a thread that cannot be started. Falling back to std::launch::deferred would also work, but it would make sOpening valid without any work in progress, and Install() would then have to tell the two states apart to avoid opening a display merely to close it.

For Current() I move the choice between get() and open_default into a helper, take_opened, with one handler for std::exception around both. The alternative is a handler inside open_default, but that would leave get() unguarded. With the handler at the point of collection, the same lines serve both threads. The helper returns an Opened with no backend and a failure text built from looked_at() and what(), so Current() keeps its single test and its single call to fail. Building that text allocates memory, so a process that is truly out of memory may still throw from the handler; I accept that.

For Install() the answer is not to ask for the result at all. The helper discard_opening waits for the future and then assigns an empty one, which releases the shared state and with it any backend stored there. The display is still closed before the swap, on the calling thread and under sLock, and a stored exception is dropped together with the state.

Take a process with DISPLAY=:0 that has reached its thread limit. Today Prepare() throws std::system_error at the std::async call. With the change it returns normally, and Current() calls open_default on its own thread. If SDL's thread is refused as well and the exception gets out of SdlBackend::Open, the present Current() throws it on. The new one passes fail a reason ending in "; opening it failed: " and the exception's text, probably "Resource temporarily unavailable".

As a second example, suppose Prepare() does get its thread, open_default throws there, and a test then calls Install() with a HeadlessDisplay. At present get() rethrows and sBackend remains nullptr. Afterwards Install() returns nullptr as the previous display, and Current() returns the headless one. When the background opening succeeds or returns an ordinary failure, the outcome is the same as now.

A test should pin down that Prepare() survives a refused thread and that Current() still works afterwards. A child process could lower RLIMIT_NPROC, although that limit does not bind a privileged user. With VANTAREL_DISPLAY=headless the child should then get its display, since the headless one needs no thread. With SDL it should end with one line on standard error and a non-zero status, not with an abort. The comment on sOpening also has to say that the future may stay invalid after Prepare().

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "HeadlessDisplay.h"
 #include "SdlBackend.h"
@@ -25,7 +27,9 @@
 // Destroyed by a static destructor at exit, which closes SDL and joins the
 // display thread.
 std::unique_ptr<Backend> sBackend;
-// The default display being opened in the background after Prepare().
+// The default display being opened in the background after Prepare(). Stays
+// invalid when no thread could be started for that; Current() then opens the
+// display on its caller's thread.
 std::future<Opened> sOpening;
 
 std::string variable_state(const char* name)
@@ -86,6 +90,31 @@
 	return Opened{std::move(backend), ""};
 }
 
+// The display opened in the background if Prepare() started that, otherwise
+// one opened now. An exception from either (the system may refuse to start a
+// thread) is one more reason why there is no display: it comes back as a
+// failure, which Current() reports like any other. Call with sLock held.
+Opened take_opened()
+{
+	try {
+		return sOpening.valid() ? sOpening.get() : open_default();
+	} catch (const std::exception& error) {
+		return Opened{nullptr, looked_at() + "; opening it failed: " + error.what()};
+	}
+}
+
+// Waits for a display being opened in the background, if any, and closes it.
+// Does not call get(), which would rethrow what the opening threw. Call with
+// sLock held.
+void discard_opening()
+{
+	if (!sOpening.valid())
+		return;
+	sOpening.wait();
+	// Releasing the shared state destroys the backend it holds.
+	sOpening = std::future<Opened>();
+}
+
 }  // namespace
 
 Backend& Current()
@@ -93,7 +122,7 @@
 	std::lock_guard<std::mutex> lock(sLock);
 	if (sBackend != nullptr)
 		return *sBackend;
-	Opened opened = sOpening.valid() ? sOpening.get() : open_default();
+	Opened opened = take_opened();
 	if (opened.backend == nullptr)
 		fail(opened.failure);
 	sBackend = std::move(opened.backend);
@@ -103,16 +132,22 @@
 void Prepare()
 {
 	std::lock_guard<std::mutex> lock(sLock);
-	if (sBackend == nullptr && !sOpening.valid())
+	if (sBackend != nullptr || sOpening.valid())
+		return;
+	try {
 		sOpening = std::async(std::launch::async, open_default);
+	} catch (const std::system_error&) {
+		// No thread to be had: only the head start is lost. sOpening is still
+		// invalid, so the next Current() opens the display itself.
+	}
 }
 
 std::unique_ptr<Backend> Install(std::unique_ptr<Backend> backend)
 {
 	std::lock_guard<std::mutex> lock(sLock);
-	// A display opened in the background is closed rather than installed.
-	if (sOpening.valid())
-		sOpening.get();
+	// A display opened in the background is closed rather than installed; if
+	// opening it failed, that does not matter to the one installed here.
+	discard_opening();
 	std::swap(sBackend, backend);
 	return backend;
 }
